TEST tells an administrator that a file appears to be a valid repository and gives its maximum size, but nothing about what is in it. An empty repository, a well-filled one and one whose end-of-data word makes no sense all get the same answer. When TEST finds a valid repository, the screen should also say where its data ends, in bytes for both forms, and whether it has a first record with a sound record header. This is information only: result numbers, existing messages and the result file that scripts read must stay as they are.

For a file that passes, TEST gives one sentence: it appears to be a valid repository with a maximum size of 1 GB or 16 GB. That sentence depends on the form byte `head[4]`, which is looked at once the check pattern has matched. The read, however, fetches `kTestSize` bytes, which is 1280, so the answers to the next obvious questions are already in `head` and are thrown away. An administrator who wants to know whether the repository is empty, or whether its header makes sense, learns nothing about that here.

The layout in `vault/repofile.h` says what else can be read from those bytes. The file header is 256 bytes long, with the end-of-data word at byte 252, least significant byte first. Records follow it, each starting with a 24-byte record header. The first record header therefore occupies bytes 256 to 279, well inside the 1280 bytes. No further request to the server is needed, so the command can fail in no new way.

The same header already supplies the decoding: `le32` reads the word, `decodeRecordHeader` picks out the record size, the used length and the pattern, and `checkRecordHeader` classifies the result. I use these routines instead of writing comparisons of my own, because a second version of the record rules in the administration tool could drift away from the one the server shares. There is also `requestEndOfData`, but it takes an opcode and costs another exchange for a word that is already in memory.

The one trap is the unit. The 1 GB form counts the end of data in bytes and the 16 GB form in 16-byte units. The branch that recognises the form is the natural place to settle this, so each of the two valid branches passes its own unit, 1 or 16, to a small function that builds the extra sentence. The multiplication has to be done in 64 bits, because a 32-bit word times 16 can exceed 32 bits. The function then compares and prints bytes only, and the reader never has to know about units.

The end of data falls into four ranges. Below 256 it lies inside the file header, which cannot be right, and the sentence says so. At exactly 256 there are no records. From 257 to 279 the data stops within the first record header, so decoding that header would mean interpreting bytes beyond the end of the data. From 280 on, the header can be decoded and is reported as sound, as lacking the check pattern, or as having sizes that do not fit together. I take the word to be an offset from the start of the file, which is probably how the server uses it, but that should be checked against a freshly created repository.

Two inputs show the difference. A 1 GB form file whose word is 256 gives only the sentence about a maximum size of 1 GB today. With the change a second line follows: "The repository holds no records; its data ends with the file header at byte 256." A 16 GB form file whose word is 4375 also gets just its maximum size today. It will then be told that its data ends at byte 70000, and if its first record header says 1000 bytes used of 1024, that the first record uses 1000 of its 1024 bytes.

I do not turn a strange end of data or a bad first record into a new result number. Scripts take 0 to mean valid, and a file that passes today must go on passing. A first record header without the pattern might also have a harmless explanation, such as space that is marked as free in some other way, so the wording states what is there and does not condemn the repository.

For the same reason the extra sentence goes to `say` alone. The result file gets a numbered result line and its message line, and a script that reads it by position could stumble over another line. The `writeResult` call after the verdict keeps its arguments, so that file is the same as before. Whether `say` prints anything when a result file is in use is decided in the console routines and probably needs a look, but the answer does not affect the file.

The sentence is held in a string that starts empty and is filled only in the two valid branches. For a missing check pattern or an unknown form byte it stays empty, and no second line appears. The declared but unfilled `message` string next to `result` can serve this purpose, under a name that says what it holds. A `static_assert` ties `kTestSize` to the end of the first record header, so that nobody can shrink the read later and leave the decoding to run on bytes that were never fetched.

A test should drive the command with prepared headers and pin down the boundaries 255, 256, 279 and 280 for the 1 GB form, and the words 15, 16, 17 and 18 for the 16 GB form, which stand for bytes 240, 256, 272 and 288. It should cover a first record with a wrong pattern and one whose used length exceeds its record size. A word of 4294967295 in the 16 GB form checks the 64-bit multiplication. In each of these cases the result number has to be 0 and the result file has to hold the same message line as it does now.

@@ -1,7 +1,9 @@
 // TEST: whether a file on a server is a repository (the check pattern
 // "4321", a known form byte, at least 1280 bytes). The outcome goes to the
 // screen or, with -f, to the result file as a numbered result line followed
-// by its message line, for scripts.
+// by its message line, for scripts. For a valid repository the screen also
+// tells where the data ends and what the first record header looks like;
+// this changes no result number and does not go to the result file.
 #include <cstring>
 
 #include "ctl.h"
@@ -14,6 +16,47 @@
 // Both the number of header bytes read and the smallest length accepted as a repository: 1279
 // bytes read already count as too small.
 constexpr uint32_t kTestSize = 1280;
+// The first record header follows the file header directly and ends at this offset.
+constexpr uint32_t kFirstHeaderEnd = vault::kFileHeaderSize + vault::kRecordHeaderSize;
+static_assert(kFirstHeaderEnd <= kTestSize, "the test read must cover the first record header");
+
+// Describes the contents of a valid repository from its first kTestSize bytes. unit is the number
+// of bytes that the end-of-data word counts in: 1 for the 1 GB form, 16 for the 16 GB form.
+std::string describeContents(const uint8_t* head, uint32_t unit) {
+  const unsigned long long end = uint64_t(vault::le32(head + vault::kEodOffset)) * unit;
+  char text[256];
+  if (end < vault::kFileHeaderSize) {
+    snprintf(text, sizeof text, "The end of data (byte %llu) lies inside the %u-byte file header.", end,
+             vault::kFileHeaderSize);
+    return text;
+  }
+  if (end == vault::kFileHeaderSize) {
+    snprintf(text, sizeof text, "The repository holds no records; its data ends with the file header at byte %llu.",
+             end);
+    return text;
+  }
+  // Bytes past the end of data mean nothing, so a header that is cut off there is not decoded.
+  if (end < kFirstHeaderEnd) {
+    snprintf(text, sizeof text, "The data ends at byte %llu, within the first record header.", end);
+    return text;
+  }
+  const vault::RecordHeader first = vault::decodeRecordHeader(head + vault::kFileHeaderSize);
+  switch (vault::checkRecordHeader(first)) {
+    case vault::RecordCheck::Valid:
+      snprintf(text, sizeof text, "The data ends at byte %llu. The first record uses %u of its %u bytes.", end,
+               first.usedLength, first.recordSize);
+      break;
+    case vault::RecordCheck::BadPattern:
+      snprintf(text, sizeof text, "The data ends at byte %llu. The first record header has no check pattern.", end);
+      break;
+    case vault::RecordCheck::BadSize:
+      snprintf(text, sizeof text,
+               "The data ends at byte %llu. The first record header has inconsistent sizes (%u bytes used of %u).",
+               end, first.usedLength, first.recordSize);
+      break;
+  }
+  return text;
+}
 }
 
 // Result numbers for scripts: 0 valid, 2 not found, 3 open denied, 4 read denied, 5 too small, 6
@@ -55,7 +98,7 @@
   // in the too-small branch.
   int got = requestRead(c, 0, kTestSize, head, false);
   int result = 0;
-  std::string message;
+  std::string contents;  // stays empty unless the repository is valid
   char line[2400];
   if (got == int(kTestSize)) {
     // The pattern fills bytes 0 to 3 and the form byte is byte 4, which is looked at only once the
@@ -66,7 +109,9 @@
                host, path);
     } else if (head[4] == vault::kForm1Gb) {
       snprintf(line, sizeof line, "%s:%s appears to be a valid repository with a maximum size of 1 GB.", host, path);
+      contents = describeContents(head, 1);
     } else if (head[4] == vault::kForm16Gb) {
+      contents = describeContents(head, 16);
       snprintf(line, sizeof line,
                "%s:%s appears to be a valid repository with a maximum size of 16 GB (subject to limitations of the "
                "hosting file system).",
@@ -91,6 +136,8 @@
   // The finished line goes in as an argument to "%s", here and for the result file, so a percent
   // sign in a host or path is not taken as a format.
   say("%s", line);
+  // For the screen only: scripts go on finding a single message line in the result file.
+  if (!contents.empty()) say("%s", contents.c_str());
   writeResult(result, "%s\r\n", line);
   if (result != 0) requestClose(c);
   closeResultFile();
